The stock table definitions repeat themselves in ways that hide the record layout. CODE.DBF and the pricing block it shares with PRICECAT.DBF are built through long runs of single-field appends mixed with hand-written loops, and index tags whose key is simply the field of the same name spell that name twice. Please remove this repetition, so that the field order can be read as a list and a same-named tag states its name once. Table names, field order, types, widths, decimals and tags must stay exactly as they are, because existing shop data depends on them.

The present code builds the fields of CODE.DBF by three different means. `codeTable` first assigns eight fields from a braced list, then extends the vector through range-for loops, and otherwise calls `f.push_back` once per field. `appendPricingSettings` mixes loops and single calls in the same way. The result is correct, but the order of the fields is the record layout, and that order is spread over statements that mostly say `push_back`.

The repetition has a simple cause. The vector has to be extended in steps, because the shared pricing block sits in the middle of the CODE record, so one braced list cannot hold the whole table. There is no local means of appending several fields at once, so each step falls back on `push_back`. That makes seven single calls in `appendPricingSettings` and sixteen in `codeTable`, besides six loops that differ only in their names and in the builder they call.

The tags have a smaller form of the same problem. `tag` takes a name and a key expression, and in seven places both are the same word, as in `tag("CONTAINER", "CONTAINER")`. Only `tag("CODE", "STOCKCODE")` and `tag("SERIAL", "SERIALNUM")` really differ. A reader has to compare two literals to learn which case applies, and a typing slip in one of them would still compile and give a tag with a wrong name or a wrong key.

I want two small local functions for the fields. `append` takes the vector and an `initializer_list<FieldSpec>` and inserts the fields at the end in the order written. `appendEach` takes the vector, a builder and a list of names, and appends one field per name. Both extend the vector in place, so the sequence of steps around the pricing block stays as it is, and the fields inside each step read like the braced lists that the other tables already use.

The builder parameter can be a plain function pointer, `FieldSpec (*build)(std::string)`. `price`, `percent` and `quantity` each take one string and are not overloaded, so their names can be passed directly. A template would accept more kinds of callable, but nothing here needs that. The exception is `text`, which also wants a width. Both text groups, `DISC1DESC` to `DISC3DESC` and `PV0` to `PV4`, are 15 characters wide, so a one-line `text15` covers them. `stockCode` and `categoryName` give the same width, but using either of them would claim a meaning that these fields do not have.

I considered writing every field out in the lists and dropping the loops altogether. That would bring back the repetition that the loops avoid, with `quantity` written eight times in a row, so a group of the same kind keeps its one list of names. I also considered putting the new functions beside the shared builders in `FieldBuilders.h`. This file is the only place where I know of the need, so the unnamed namespace is enough, and no other source has to be touched.

For the tags, `fieldTag` takes one name and returns `tag(name, name)`. It calls the existing `tag`, so the unique and descending flags and the FOR expression keep the values that `TagSpec` starts them at. The two tags whose name and key differ stay on `tag`. The difference between the calls then tells the reader at once whether the key is another field.

`appendPricingSettings` makes a good first example. Today it appends `DISC1DESC`, `DISC2DESC` and `DISC3DESC` as type C with width 15, then `DISC1PCT` to `DISC3PCT` as type N with width 8 and three decimals, and then seven single fields from `LISTMTHD` to `AUTOROUND`, which makes thirteen fields. Under the new lines, two `appendEach` calls give the first six and one `append` gives the other seven, with the same builders in the same order. In PRICECAT.DBF the block still stands between the `PRICECAT` field and `TABLEVER`, so that table keeps its fifteen fields.

A second example is `entryList("CUSTCAT.DBF")`, which the party tables call for the customer categories. Today it gives one text field `ENTRY` of width 10 and one tag with the name `ENTRY` and the expression `ENTRY`. With `fieldTag("ENTRY")` both strings are again `ENTRY`, and the signature of `entryList` does not change, so that caller gets the same definition. The same argument holds for the tags of CONDEF, SERIAL, PRICECAT and TAXCAT.

The main risk is a field that is dropped or swapped while it moves from a statement into a list, because the compiler would accept that and a table created afterwards would have a different layout. I therefore keep the groups in their present sequence and keep the comments that count them. CODE.DBF has 62 fields today: eight from the first list, seven prices, thirteen pricing settings, and 34 from `PRICECAT` to `TABLEVER`. The new lists have to add up to the same figure.

A few details come along with this. The comment in `codeTable` says that loops extend the fields, and it has to speak of calls once the loops are gone. The file uses `std::initializer_list`, `std::string` and `std::move` directly from now on, so it should include their headers itself. `append` copies the specs out of the initializer list, where `push_back` could move a temporary. That costs a few short string copies when the definitions are built, which does not matter at this size.

A test should compare the result of `stockTables()` with a written-out expectation: for each table the file name, then each field's name, type, length and decimals in order, then each tag's name and expression. CODE.DBF deserves the full list of 62 fields, since most of the rewriting happens there. The pricing block should also be checked for equality between CODE and PRICECAT. Such a test passes on the present code as well, which is what I want from a change that must not alter any stored layout.

@@ -8,63 +8,70 @@
 #include "data/catalogue/FieldBuilders.h"
 #include "data/catalogue/TableGroups.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace brimo::data::catalogue {
 
 using namespace fields;
 
 namespace {
 
+// Appends the given fields in the order in which they are written.
+void append(std::vector<FieldSpec>& out, std::initializer_list<FieldSpec> specs) {
+    out.insert(out.end(), specs);
+}
+
+// Appends one field for each name, all made by the same builder, in the order of the names.
+void appendEach(std::vector<FieldSpec>& out, FieldSpec (*build)(std::string),
+                std::initializer_list<const char*> names) {
+    for (const char* name : names) out.push_back(build(name));
+}
+
+// A text field of 15 characters, as a builder for appendEach.
+FieldSpec text15(std::string name) {
+    return text(std::move(name), 15);
+}
+
+// A tag whose key is the field of the same name.
+TagSpec fieldTag(const char* name) {
+    return tag(name, name);
+}
+
 // The pricing settings that a stock code shares with its price category.
 void appendPricingSettings(std::vector<FieldSpec>& out) {
     // The order sets the record layout: three descriptions, then three percentages, then method
     // and percentage pairs, then the two automatic settings.
-    for (const char* name : {"DISC1DESC", "DISC2DESC", "DISC3DESC"}) out.push_back(text(name, 15));
-    for (const char* name : {"DISC1PCT", "DISC2PCT", "DISC3PCT"}) out.push_back(percent(name));
-    out.push_back(code("LISTMTHD"));
-    out.push_back(percent("LISTPCT"));
-    out.push_back(code("SALEMTHD"));
-    out.push_back(percent("SALEPCT"));
-    out.push_back(code("DISCMTHD"));
-    out.push_back(code("AUTOPRICE"));
-    out.push_back(logical("AUTOROUND"));
+    appendEach(out, text15, {"DISC1DESC", "DISC2DESC", "DISC3DESC"});
+    appendEach(out, percent, {"DISC1PCT", "DISC2PCT", "DISC3PCT"});
+    append(out, {code("LISTMTHD"), percent("LISTPCT"), code("SALEMTHD"), percent("SALEPCT"), code("DISCMTHD"),
+                 code("AUTOPRICE"), logical("AUTOROUND")});
 }
 
 TableDef codeTable() {
     // The tags are fixed here and name STOCKCODE and PRICECAT. The fields are assigned afterwards
-    // so that the loops below can keep extending them.
-    TableDef t{"CODE.DBF", TableHome::Data, {}, {tag("CODE", "STOCKCODE"), tag("PRICECAT", "PRICECAT")}};
+    // so that the calls below can keep extending them.
+    TableDef t{"CODE.DBF", TableHome::Data, {}, {tag("CODE", "STOCKCODE"), fieldTag("PRICECAT")}};
     auto& f = t.fields;
     f = {stockCode("STOCKCODE"), stockCode("ALTCODE"), text("MFR", 30),    text("MODEL", 10),
          text("DESC", 60),       text("CATEGORY", 10), text("SUBCAT", 10), text("LOCATION", 10)};
     // Seven price fields of width 12 with 4 decimals, COST through DISCOUNT3, in this order.
-    for (const char* name : {"COST", "LASTCOST", "LIST", "PRICE", "DISCOUNT1", "DISCOUNT2", "DISCOUNT3"})
-        f.push_back(price(name));
+    appendEach(f, price, {"COST", "LASTCOST", "LIST", "PRICE", "DISCOUNT1", "DISCOUNT2", "DISCOUNT3"});
     // The pricing block sits between the prices and PRICECAT. It is the same block PRICECAT.DBF
     // holds after its name field.
     appendPricingSettings(f);
-    f.push_back(categoryName("PRICECAT"));
-    f.push_back(logical("TAXABLE"));
-    f.push_back(logical("GST"));
+    append(f, {categoryName("PRICECAT"), logical("TAXABLE"), logical("GST")});
     // Eight quantity fields of width 10 with 2 decimals.
-    for (const char* name :
-         {"ONHAND", "ALLOCATED", "ONORDER", "ONRMA", "INPREBUILT", "MINIMUM", "MAXIMUM", "TARGETQTY"})
-        f.push_back(quantity(name));
-    f.push_back(text("UNIT", 10));
-    f.push_back(text("ORDERUNIT", 10));
-    f.push_back(number("UNITSTOORD", 6));
-    f.push_back(logical("SERIALIZED"));
-    f.push_back(code("CONTAINER"));
-    f.push_back(logical("NODEPLETE"));
-    f.push_back(logical("NONSTOCK"));
-    f.push_back(money("SHIPPING"));
-    f.push_back(number("WEIGHT", 8, 2));
-    f.push_back(logical("UPSIND"));
-    f.push_back(text("PREFVENDOR", 15));
+    appendEach(f, quantity,
+               {"ONHAND", "ALLOCATED", "ONORDER", "ONRMA", "INPREBUILT", "MINIMUM", "MAXIMUM", "TARGETQTY"});
+    append(f, {text("UNIT", 10), text("ORDERUNIT", 10), number("UNITSTOORD", 6), logical("SERIALIZED"),
+               code("CONTAINER"), logical("NODEPLETE"), logical("NONSTOCK"), money("SHIPPING"),
+               number("WEIGHT", 8, 2), logical("UPSIND"), text("PREFVENDOR", 15)});
     // Two groups of five: five 15-character text fields, then five price fields.
-    for (const char* name : {"PV0", "PV1", "PV2", "PV3", "PV4"}) f.push_back(text(name, 15));
-    for (const char* name : {"PVC0", "PVC1", "PVC2", "PVC3", "PVC4"}) f.push_back(price(name));
-    f.push_back(memo("NOTES"));
-    f.push_back(tableVersion());
+    appendEach(f, text15, {"PV0", "PV1", "PV2", "PV3", "PV4"});
+    appendEach(f, price, {"PVC0", "PVC1", "PVC2", "PVC3", "PVC4"});
+    append(f, {memo("NOTES"), tableVersion()});
     return t;
 }
 
@@ -72,7 +79,7 @@
     return TableDef{"CONDEF.DBF",
                     TableHome::Data,
                     {stockCode("STOCKCODE"), stockCode("CONTAINER"), quantity("QUANTITY")},
-                    {tag("STOCKCODE", "STOCKCODE"), tag("CONTAINER", "CONTAINER")}};
+                    {fieldTag("STOCKCODE"), fieldTag("CONTAINER")}};
 }
 
 TableDef serialNumbers() {
@@ -83,12 +90,12 @@
                     {text("SERIALNUM", 15), stockCode("STOCKCODE"), number("STOCKNUM", 8), price("COST"),
                      documentNumber("INVNUM"), documentNumber("SONUM"), documentNumber("RMANUM"),
                      documentNumber("PONUM"), date("RECDATE"), text("VENDINVNUM", 15), number("CONTAINER", 8)},
-                    {tag("SERIAL", "SERIALNUM"), tag("STOCKCODE", "STOCKCODE")}};
+                    {tag("SERIAL", "SERIALNUM"), fieldTag("STOCKCODE")}};
 }
 
 TableDef priceCategories() {
     // The name field comes first, then the shared pricing block, and TABLEVER last.
-    TableDef t{"PRICECAT.DBF", TableHome::Data, {categoryName("PRICECAT")}, {tag("PRICECAT", "PRICECAT")}};
+    TableDef t{"PRICECAT.DBF", TableHome::Data, {categoryName("PRICECAT")}, {fieldTag("PRICECAT")}};
     appendPricingSettings(t.fields);
     t.fields.push_back(tableVersion());
     return t;
@@ -101,7 +108,7 @@
                      logical("SHTAXED"), number("TAXRATE2", 7, 3), code("TAX2TYPE"), money("TAX2CAP"),
                      number("GSTRATE", 7, 3), logical("GSTIND"), logical("GSTEXEMPT"), logical("LOCTAXGST"),
                      logical("LABORGST"), logical("SHGST"), tableVersion()},
-                    {tag("TAXCAT", "TAXCAT")}};
+                    {fieldTag("TAXCAT")}};
 }
 
 }  // namespace
@@ -109,7 +116,7 @@
 TableDef entryList(const char* fileName) {
     // ENTRY is 10 characters wide, the same width as the CATEGORY and SUBCAT fields of CODE and
     // the CATEGORY field of CUST.
-    return TableDef{fileName, TableHome::Data, {text("ENTRY", 10)}, {tag("ENTRY", "ENTRY")}};
+    return TableDef{fileName, TableHome::Data, {text("ENTRY", 10)}, {fieldTag("ENTRY")}};
 }
 
 std::vector<TableDef> stockTables() {
